Blocks whose colours all have the same red + green + blue sum, such as a ramp from red to green, can get a zero principal axis. The iteration starts from (1, 1, 1), which is orthogonal to such a spread, so the colours stay in first-occurrence order instead of being sorted along their real direction.

Please add a build option, DXTENC_AXIS_RESTART, with the values 0 and 1. With 1, a block that ends with a zero axis although its colours differ should get a usable axis. The default must be 0 and keep today's results, because the encoder's output is expected to be reproducible.

The axis computation builds a weighted covariance matrix of the colour points and runs four power-iteration steps on it. The start vector is (1, 1, 1). Its product with the matrix is the vector of row sums, which is why step 0 only scales and steps 1 to 3 multiply and then scale. When the largest component of the vector is 0, the code sets all three components to zero, and the remaining steps keep them there.

The existing comment justifies this as a way to avoid dividing by zero, and for identical points it is the right answer. But a zero vector of row sums does not mean a zero matrix. The sum of the three row sums is the weighted sum of squares of each point's combined deviation in red, green and blue. If all colours have the same red + green + blue total, that combined deviation is zero for each point. Since the covariance matrix is positive semidefinite, all three row sums are then zero too, apart from rounding.

A small example shows it. Take the points (4, 0, 0), (0, 4, 0) and (2, 2, 0), each with weight 1. The centroid is (2, 2, 0), so the deviations are (2, -2, 0), (-2, 2, 0) and (0, 0, 0). This gives rr = 8, rg = -8 and gg = 8, with the blue entries at 0. The row sums are 8 - 8, -8 + 8 and 0, so step 0 finds m = 0 and the axis is (0, 0, 0). All projections are 0 and the order stays 0, 1, 2, which puts the midpoint colour last instead of between the two ends. A cluster fit that splits the colours along this order probably never considers the natural grouping.

The matrix still holds the direction, so the remedy is another start vector. I take the unit vector of the channel with the largest variance. Its product with the matrix is simply that channel's column, so no extra multiplication is needed and the same four steps can run on it. In the example the red and green variances are both 8, and the tie goes to red. The column is (8, -8, 0), and step 0 scales it to (1, -1, 0). The next multiplication gives (16, -16, 0), which scales back to (1, -1, 0). The projections become 4, -4 and 0, so the ascending order is 1, 2, 0 and the midpoint colour sits in the middle.

This choice also fits the signed maximum that the steps use. In a covariance matrix, an off-diagonal entry is at most the geometric mean of the two variances it joins, so the largest variance is also the largest entry of its own column. Step 0 therefore scales by a positive number. In the later steps the component of that channel stays positive in exact arithmetic, because the matrix is positive semidefinite, so the second run should not fall into the same zero case.

A simpler idea would be a different fixed start such as (1, 2, 3). That only moves the blind spot to another plane of colours, and it would alter the rounding of ordinary blocks as well. Starting from the largest column for all blocks would also change the results for blocks that work today. Restarting only after the first run has ended in zero leaves the ordinary blocks with exactly the arithmetic they have now.

Even so, the restart changes the order for the affected blocks, and so possibly the encoded bytes. The declaration of the axis kernels documents a zero axis when a scaling step finds a largest component of 0, and an existing test probably relies on that. So I make the restart a compile-time option that defaults to 0, and the documented behaviour holds for the default build. A static_assert rejects values other than 0 and 1, so a mistyped setting fails to compile instead of being silently ignored. A runtime switch would need a new parameter in the kernel signatures, which are shared with the kernel table, and that is too much for a rare case.

To run the iteration from two starts without copying it, I split the function at the point where the covariance is finished. The first part returns the matrix. The second part takes the matrix and an already multiplied vector, writes the axis, and reports whether it found a direction. compute_principle_component_template keeps its name and parameters, so the kernel bodies that call it need no attention. The row sums are the same three expressions, now passed as arguments, so the default build performs the same floating-point operations in the same order.

When all points are equal, the three variances are 0. There is nothing to find, so the restart returns without running and leaves the zero axis that the first run has written. That keeps the first-occurrence order, which is correct for such a set.

There is one limit I accept. If the centroid is rounded, the row sums of a constant-sum block may come out as tiny non-zero values instead of exact zeros. The first run then scales that residue and continues from it, as it does today, and the restart is not triggered. Catching that would need a tolerance, and a tolerance could also alter blocks that now get a good axis. The option is therefore about the zero result and nothing wider.

The new helpers use DXTENC_ALWAYS_INLINE like the functions around them, so each processor build of a kernel gets its own inlined code. They use no fused operations, so the builds should keep giving the same bits as each other. With the option at 0 the restart condition is a constant false, and the compiler can drop the second run entirely.

A test should pin both settings. With 0, the three-point example must still give (0, 0, 0). With 1, it must give (1, -1, 0). The points (2, 0, 2) and (0, 4, 0) are a useful second case, because green has the largest variance there and the axis should be close to (-0.5, 1, -0.5). The points (0, 0, 0) and (4, 0, 0) must give (1, 0, 0) under either setting, and a set of identical points must keep the zero axis under both.

@@ -1,10 +1,22 @@
 // Principal axis (weighted centroid, weighted covariance, four power-iteration steps from
 // (1, 1, 1)), projections on it and the stable sort, in single precision without fused steps.
+// The build option DXTENC_AXIS_RESTART adds a second start for colours that (1, 1, 1) misses.
 #include "dxtenc/principal_axis.h"
 
 #include <utility>
 
 #include "dxtenc/kernel_variants.h"
+
+// Build option, 0 unless the build sets it to 1. Colours with one common red + green + blue sum,
+// such as a ramp from red to green, spread at right angles to (1, 1, 1), and the iteration from
+// there can end in a zero axis. With 1 it then starts again from the covariance column of the
+// channel with the largest variance. An axis that is not zero after the first run has the same
+// bits under both settings.
+#ifndef DXTENC_AXIS_RESTART
+#define DXTENC_AXIS_RESTART 0
+#endif
+static_assert(DXTENC_AXIS_RESTART == 0 || DXTENC_AXIS_RESTART == 1,
+              "DXTENC_AXIS_RESTART must be 0 or 1");
 
 namespace {
 
@@ -17,9 +29,10 @@
   float rr, rg, rb, gg, gb, bb;
 };
 
-// Every sum runs in index order from 0; products are rounded on their own (no fma).
-DXTENC_ALWAYS_INLINE void compute_principle_component_template(float* axis, const float* points, const float* weights,
-                                          int32_t n) {
+// Weighted covariance of the points about their weighted centroid. Every sum runs in index order
+// from 0; products are rounded on their own (no fma).
+DXTENC_ALWAYS_INLINE Covariance weighted_covariance(const float* points, const float* weights,
+                                                    int32_t n) {
   float cr = 0.0f, cg = 0.0f, cb = 0.0f;
   // With 16 colours every point counts once, so weights is never touched here or in the covariance
   // loop, and the divisor is the constant 16, a power of two.
@@ -65,9 +78,15 @@
     c.bb += ab * bb;
   }
 
-  // The row sums are the matrix times (1, 1, 1), so the first multiplication is already done here;
-  // step 0 only scales, and steps 1 to 3 multiply and then scale.
-  float vr = c.rr + c.rg + c.rb, vg = c.rg + c.gg + c.gb, vb = c.rb + c.gb + c.bb;
+  return c;
+}
+
+// Four power-iteration steps on c, again without fma. The vector passed in is the matrix times
+// the start vector, so the first multiplication is already done: step 0 only scales, and steps 1
+// to 3 multiply and then scale. Returns false when no direction was found and the axis is zero.
+DXTENC_ALWAYS_INLINE bool iterate_axis(float* axis, const Covariance& c, float vr, float vg,
+                                       float vb) {
+  bool found = true;
   for (int step = 0; step < 4; ++step) {
     if (step > 0) {
       // All three rows need the old vector, so the results wait in r, g and b until the last row
@@ -83,8 +102,9 @@
     const float m = max_of(vr, max_of(vg, vb));
     if (m == 0.0f) {
       // No direction to scale by: a zero axis projects every point to 0, which leaves the
-      // first-occurrence order, without dividing by zero.
+      // first-occurrence order, without dividing by zero. The caller may try another start.
       vr = vg = vb = 0.0f;
+      found = false;
       // The remaining steps multiply the zero vector, find m = 0 again and leave the axis at zero.
       continue;
     }
@@ -98,6 +118,38 @@
   axis[0] = vr;
   axis[1] = vg;
   axis[2] = vb;
+  return found;
+}
+
+// The second start: the unit vector of the channel with the largest variance, the first one on
+// ties. Its product with the matrix is that channel's column. No entry of the column is larger in
+// magnitude than the variance itself, so step 0 scales by a positive number.
+DXTENC_ALWAYS_INLINE void restart_axis(float* axis, const Covariance& c) {
+  float largest = c.rr;
+  float vr = c.rr, vg = c.rg, vb = c.rb;
+  if (largest < c.gg) {
+    largest = c.gg;
+    vr = c.rg;
+    vg = c.gg;
+    vb = c.gb;
+  }
+  if (largest < c.bb) {
+    largest = c.bb;
+    vr = c.rb;
+    vg = c.gb;
+    vb = c.bb;
+  }
+  // Without any variance the points are all equal, and the zero axis already written is right.
+  if (largest > 0.0f) iterate_axis(axis, c, vr, vg, vb);
+}
+
+DXTENC_ALWAYS_INLINE void compute_principle_component_template(float* axis, const float* points,
+                                                               const float* weights, int32_t n) {
+  const Covariance c = weighted_covariance(points, weights, n);
+  // The row sums are the matrix times (1, 1, 1).
+  const bool found = iterate_axis(axis, c, c.rr + c.rg + c.rb, c.rg + c.gg + c.gb,
+                                  c.rb + c.gb + c.bb);
+  if (DXTENC_AXIS_RESTART == 1 && !found) restart_axis(axis, c);
 }
 
 template <int N>
